In the print setup dialog, a paper, source or orientation that the user has chosen is lost as soon as another printer is picked, because the dialog refills from settings that never saw the choice. Such choices should survive printer changes wherever the new printer offers them, and come back on returning to one that does. The orientation should also be shown and kept for a printer that reports no capabilities. In both dialogs, merely passing through one printer should not affect the settings of the next, and returning to the caller's printer should bring back the caller's own settings.

The setup dialog holds its state in two places. `settings_` is the window's copy of the printer settings, and the controls hold whatever the user has chosen since the last fill. The two meet only in `Accept`, which reads the combos and the landscape radio button into `dm`. Until then, a choice in the paper list exists as a selected row and nowhere else.

The printer change handler ignores this. On `CBN_SELCHANGE` it computes a new `settings_` from the old one and then calls `FillPaper`, which clears both combos and selects rows by `settings_->paperSize` and `settings_->defaultSource`. Neither value has ever heard of the user's choice, so the refill silently undoes it. The orientation goes the same way, because both radio buttons are set again from `settings_->orientation`.

Take a caller whose settings are for printer A, with paper code 1 and portrait. The user selects code 9 and landscape, then switches to printer B, which lists code 9 in row 0 and code 1 in row 1. Today `settings_->paperSize` is still 1, assuming `SettingsFor` carries the paper over as it probably does. Row 1 is selected and portrait is checked, so OK returns a paper and an orientation that the user had explicitly changed.

The handler has a second weakness, which is that it feeds `settings_` back into `SettingsFor`. With no settings from the caller, going from A to B yields B's defaults. Going on to C then probably carries B's default paper into C's settings, although nobody asked for that paper. Returning to the caller's own printer has a similar problem, because the settings for the printer in between have already replaced the caller's copy.

The third weakness is the early return in `FillPaper`. When `Capabilities` fails, the function leaves before it reaches the radio buttons. In a freshly opened dialog neither button is then checked, since they probably start unchecked, and `Accept` writes `DMORIENT_PORTRAIT` whenever the landscape button is not checked. A caller who passes landscape for such a printer gets portrait back, even though the comment above `FillPaper` promises that the paper and source settings are left alone in this case.

The obvious repair is to write the control values into `settings_` before calling `SettingsFor`. I decide against it for two reasons. When the caller passes no settings, `settings_` is empty and there is nothing to write into. It would also turn values that were only displayed into choices, so A's default paper would follow the user to B although the user never touched the list.

Instead I keep the user's choices apart from the settings, in `picks_`, with one optional value each for paper, source and orientation. A companion `shown_` records what the last fill put on screen. Just before a printer change, `TakePicks` compares the controls with `shown_` and records only what differs. An untouched list therefore produces no pick, and the new printer gets its usual starting row.

Comparing at that moment is simpler than listening for every notification from the two combos and the radio buttons. It also covers a control that is changed from code without a notification, because `Accept` reads the controls directly as well. The timing matters, though: `TakePicks` has to run before `FillPaper` replaces `papers_` and `bins_`, since the selected rows still index the old printer's lists.

With the picks held separately, `settings_` no longer has to accumulate anything. It can be derived from `data_.devMode` each time, and that stays as the caller passed it until `Accept` writes to the block. This removes the influence of intermediate printers, and it brings back the caller's complete settings when their own printer is chosen again. The line serves both dialogs, so the plain print dialog gains this as well.

In the first example, `TakePicks` sees code 9 against a shown code 1 and landscape against portrait, so it records both. On B the fill finds code 9 in row 0 and selects it, and it checks landscape. OK then returns code 9 with B's width and length for it, together with `DMORIENT_LANDSCAPE`.

A pick that the new printer does not list must not block the fill. Selection therefore tries the pick first, then the code that is wanted today, and then the first row, which is today's last resort. The pick itself stays in `picks_`, so if B lacks code 9 and the user moves on to a printer that has it, code 9 is selected again. If the user chooses something else on B, that differs from `shown_` and replaces the pick.

For the orientation I move the radio buttons ahead of the early returns, because orientation does not depend on the capabilities. If `settings_` is empty because the catalogue has no settings for the printer, I fall back to the caller's orientation, and to portrait when the caller gave none. Without that fallback, moving the code up would make the radio buttons jump to portrait on an unavailable printer, where today they simply keep their state.

The paper and source loops are the same code twice, and the extra preference would double it again, so one small template fills either combo and answers the code it selected. It keeps today's rule that the last row with a matching code wins. `Accept` and `TakePicks` both need the entry behind the selected row, so the bounds check moves into a shared helper, and the values that `Accept` stores for a given row stay the same. Sources are still matched by code alone, so a device-specific code may name a different tray on another printer, which is already the case for the source taken from the settings.

Tests should cover a changed paper and orientation carried to a second printer, a paper that the second printer lacks and that returns on the first, and an untouched list that still starts on the new printer's own paper when the caller passes no settings. Passing through a third printer should give the same result as going to the last one directly. A landscape caller whose printer reports no capabilities should get landscape back. The program's calls to `PrintDlg` with `data` and `cat` need no adjustment, since neither the signature nor the block changes.

@@ -2,8 +2,9 @@
  * Runs the print and print-setup dialogs over a caller's PrintDlgData block. PrintDlg settles the
  * cases that need no window or can't open one, picks the starting printer and shows a
  * PrintDialogWindow built from one of two templates. The window works on its own copy of the
- * printer settings, adapts it through SettingsFor when another printer is chosen, and in setup
- * mode refills the paper lists from it. Accept checks the entries before it writes to the block,
+ * printer settings, makes it anew from the caller's through SettingsFor when another printer is
+ * chosen, and in setup mode refills the paper lists from it and from what the user has picked so
+ * far. Accept checks the entries before it writes to the block,
  * so on Cancel or a refused entry the dialog writes nothing back.
  */
 #include "platform/gui/PrintDialog.h"
@@ -182,10 +183,14 @@
         return Result::Handled(0);
       }
       if (id == kPrinterCombo && code == CBN_SELCHANGE) {
-        // SettingsFor answers nothing when the catalogue has no settings for the printer.
-        // settings_ is then empty, FillPaper falls back to default choices, and Accept asks the
-        // catalogue once more.
-        if (const gdi::PrinterInfo* p = Chosen()) settings_ = SettingsFor(cat_, *p, settings_);
+        // The lists still belong to the printer before, so this must come ahead of FillPaper.
+        if (setup_) TakePicks();
+        // Always made from the caller's settings, so that a printer passed on the way to another
+        // leaves no trace. SettingsFor answers nothing when the catalogue has no settings for the
+        // printer. settings_ is then empty, FillPaper falls back to the picks and to default
+        // choices, and Accept asks the catalogue once more.
+        if (const gdi::PrinterInfo* p = Chosen())
+          settings_ = SettingsFor(cat_, *p, data_.devMode);
         if (setup_) FillPaper();
         return Result::Handled(0);
       }
@@ -240,10 +245,52 @@
     filling_ = false;
   }
 
-  // The lists are emptied before the early returns, so a printer without capabilities does not
-  // keep the papers and bins of the one before. Accept then finds no valid index and leaves those
-  // settings alone.
+  // The entry of `infos` behind the selected row of combo `id`, or null when no row is selected.
+  template <class Info>
+  const Info* RowOf(int id, const std::vector<Info>& infos) const {
+    const int i = Control<ComboBox>(id)->CurrentIndex();
+    return i >= 0 && i < static_cast<int>(infos.size()) ? &infos[i] : nullptr;
+  }
+
+  // Notes what the user has changed since the last FillPaper. A value that is still as it was
+  // filled in is no pick, so an untouched list starts on the next printer's own choice.
+  void TakePicks() {
+    const gdi::PaperInfo* paper = RowOf(kPaperCombo, papers_);
+    if (paper && shown_.paper != paper->code) picks_.paper = paper->code;
+    const gdi::BinInfo* bin = RowOf(kSourceCombo, bins_);
+    if (bin && shown_.bin != bin->code) picks_.bin = bin->code;
+    const bool landscape = Control<RadioButton>(kLandscapeRadio)->Checked();
+    if (shown_.landscape != landscape) picks_.landscape = landscape;
+  }
+
+  // Adds a row for each entry, in order, because RowOf relies on shared indices. Selects the
+  // picked code when it is listed, else `wanted`, else the first row, and answers the code
+  // selected. With codes 1 and 5, a pick of 9 and a wanted 5, row 1 is selected.
+  template <class Info>
+  static std::optional<int> FillCodes(ComboBox* combo, const std::vector<Info>& infos,
+                                      std::optional<int> picked, int wanted) {
+    int pickedRow = -1, wantedRow = -1;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      combo->AddItem(infos[i].name);
+      if (picked == infos[i].code) pickedRow = static_cast<int>(i);
+      if (infos[i].code == wanted) wantedRow = static_cast<int>(i);
+    }
+    if (infos.empty()) return std::nullopt;
+    const int row = std::max(0, pickedRow >= 0 ? pickedRow : wantedRow);
+    combo->SelectItem(row);
+    return infos[row].code;
+  }
+
+  // Orientation needs no capabilities and is set before the early returns. The lists are emptied
+  // there too, so a printer without capabilities does not keep the papers and bins of the one
+  // before. Accept then finds no selected row and leaves those settings alone.
   void FillPaper() {
+    const std::optional<gdi::DevMode>& from = settings_ ? settings_ : data_.devMode;
+    const bool landscape =
+        picks_.landscape.value_or(from && from->orientation == gdi::DMORIENT_LANDSCAPE);
+    Control<RadioButton>(landscape ? kLandscapeRadio : kPortraitRadio)->SetChecked(true);
+    Control<RadioButton>(landscape ? kPortraitRadio : kLandscapeRadio)->SetChecked(false);
+    shown_.landscape = landscape;
     auto* paper = Control<ComboBox>(kPaperCombo);
     auto* source = Control<ComboBox>(kSourceCombo);
     paper->Clear();
@@ -257,23 +304,9 @@
     papers_ = caps->papers;
     bins_ = caps->bins;
     const int wantPaper = settings_ ? settings_->paperSize : caps->defaultPaper;
-    // papers_ and the combo share their indices, which Accept relies on. When the wanted code is
-    // not listed, the first paper is taken: with codes 1 and 5 and a wanted 9, no row matches and
-    // SelectFirst picks 1.
-    for (std::size_t i = 0; i < papers_.size(); ++i) {
-      paper->AddItem(papers_[i].name);
-      if (papers_[i].code == wantPaper) paper->SelectItem(static_cast<int>(i));
-    }
-    if (paper->CurrentIndex() < 0) paper->SelectFirst();
     const int wantBin = settings_ ? settings_->defaultSource : gdi::DMBIN_AUTO;
-    for (std::size_t i = 0; i < bins_.size(); ++i) {
-      source->AddItem(bins_[i].name);
-      if (bins_[i].code == wantBin) source->SelectItem(static_cast<int>(i));
-    }
-    if (source->CurrentIndex() < 0) source->SelectFirst();
-    const bool landscape = settings_ && settings_->orientation == gdi::DMORIENT_LANDSCAPE;
-    Control<RadioButton>(landscape ? kLandscapeRadio : kPortraitRadio)->SetChecked(true);
-    Control<RadioButton>(landscape ? kPortraitRadio : kLandscapeRadio)->SetChecked(false);
+    shown_.paper = FillCodes(paper, papers_, picks_.paper, wantPaper);
+    shown_.bin = FillCodes(source, bins_, picks_.bin, wantBin);
   }
 
   void Tell(const std::string& text) {
@@ -295,16 +328,14 @@
       return;
     }
     if (setup_) {
-      const int pi = Control<ComboBox>(kPaperCombo)->CurrentIndex();
-      if (pi >= 0 && pi < static_cast<int>(papers_.size())) {
-        dm->paperSize = static_cast<std::int16_t>(papers_[pi].code);
-        dm->paperWidth = static_cast<std::int16_t>(papers_[pi].width);
-        dm->paperLength = static_cast<std::int16_t>(papers_[pi].length);
-        dm->formName = papers_[pi].name;
-      }
-      const int bi = Control<ComboBox>(kSourceCombo)->CurrentIndex();
-      if (bi >= 0 && bi < static_cast<int>(bins_.size()))
-        dm->defaultSource = static_cast<std::int16_t>(bins_[bi].code);
+      if (const gdi::PaperInfo* paper = RowOf(kPaperCombo, papers_)) {
+        dm->paperSize = static_cast<std::int16_t>(paper->code);
+        dm->paperWidth = static_cast<std::int16_t>(paper->width);
+        dm->paperLength = static_cast<std::int16_t>(paper->length);
+        dm->formName = paper->name;
+      }
+      if (const gdi::BinInfo* bin = RowOf(kSourceCombo, bins_))
+        dm->defaultSource = static_cast<std::int16_t>(bin->code);
       dm->orientation = Control<RadioButton>(kLandscapeRadio)->Checked() ? gdi::DMORIENT_LANDSCAPE
                                                                          : gdi::DMORIENT_PORTRAIT;
     } else {
@@ -369,6 +400,16 @@
   std::vector<gdi::PaperInfo> papers_;
   std::vector<gdi::BinInfo> bins_;
   std::optional<gdi::DevMode> settings_;
+  // Paper and source by code, and the orientation, of the setup dialog.
+  struct SetupChoices {
+    std::optional<int> paper;
+    std::optional<int> bin;
+    std::optional<bool> landscape;
+  };
+  // What the user changed, kept even while a printer does not offer it, and what FillPaper last
+  // put into the controls.
+  SetupChoices picks_;
+  SetupChoices shown_;
 };
 
 }  // namespace
